Connecting to the daemon can give results that don't fit its greeting. A greeting whose "type" is a fraction such as 0.5 admits the client, though any number other than 0 should mean CLOUD_SVR_E_REFUSED. A greeting with stray text after its JSON object is accepted too, though it should be CLOUD_SVR_E_FORMAT. When the connection ends in the middle of the greeting, the caller can get CLOUD_SVR_E_INCOMPLETE, which cloud_svr_client_connect doesn't document; it should be CLOUD_SVR_E_LOCAL_CLOSED. Callers decide by these codes whether to retry, so they must be right. Results of reading after the greeting should stay as they are.

The greeting is the one message on which the client decides whether it has a usable connection, and greeting_judge states a strict rule for it. It accepts a "server_notify" with a numeric "type", type 0 admits the client, any other number is CLOUD_SVR_E_REFUSED, and everything else, unparsable text included, is CLOUD_SVR_E_FORMAT. The code beneath that comment is looser than the comment in two ways, and connection_greet adds a third problem by passing on a code that a connecting caller isn't told about.

The first looseness is in the number. The condition checks with cJSON_IsNumber that "type" is a number, but the return line then reads it through json_get_int. That function gives cJSON's integer view, which is truncated. For {"inner_method":"server_notify","inner_params":{"type":0.5}} the check passes, json_get_int gives 0, and the function returns 0, so the client counts as admitted. The same happens for -0.9. If I compare valuedouble with 0.0 instead, 0.5 and -0.9 give CLOUD_SVR_E_REFUSED, while 0, 0.0 and -0 still admit. An exact comparison of floating-point values is right here, because the rule is about exactly zero and no arithmetic comes before it.

The second looseness is in the parsing. cJSON_Parse stops at the end of the first value and doesn't mind what follows. A text such as {"inner_method":"server_notify","inner_params":{"type":0}} followed by xyz therefore gives 0 today, although the text as a whole is not JSON. cJSON_ParseWithOpts with its require_null_terminated argument set rejects that. It returns NULL, the method lookup then gives NULL as it does for any unparsable text, and the existing condition returns CLOUD_SVR_E_FORMAT. cJSON skips white space before it looks for the terminator, so a greeting that ends in a newline is still accepted.

The third problem is in connection_greet. It translates IPC_READER_MORE into CLOUD_SVR_E_TIMEOUT and returns any other nonzero code unchanged. The reader gives CLOUD_SVR_E_INCOMPLETE, -10101, when a read failed or a field came short, so a daemon that dies after sending part of its greeting probably produces exactly that. The documentation of cloud_svr_client_connect doesn't list this code. It does list CLOUD_SVR_E_LOCAL_CLOSED for a daemon that closed the connection without a greeting, and that describes the situation. The caller should get -1102 there instead of -10101.

I have to be sure that -10101 can't also mean a daemon that is merely slow, since that would call for CLOUD_SVR_E_TIMEOUT. The loop in connection_read settles this: it calls ipc_socket_read only when poll reports something, because the reader would count a pause as an end. A daemon that stalls halfway through the greeting therefore leads to the deadline and to IPC_READER_MORE, which stays a time-out. The new translation depends on this ordering, so I want the comment at that call to say it. Otherwise somebody could later call the reader on every pass and turn slow daemons into closed ones.

I considered translating -10101 inside connection_read, but that function also serves cloud_svr_client.cpp after the greeting. There the code may still be of use as the reason why the connection was lost, and nothing about an established connection is wrong here. connection_greet is the narrower place, and it already does one such translation. With two codes to translate, one to pass to greeting_judge and the rest to hand through, a switch shows the whole mapping better than another if in front of the conditional expression. CLOUD_SVR_E_RESOURCE, and CLOUD_SVR_E_FORMAT for a wrong magic, reach the caller through the default case just as they do now.

For the number I could also keep json_get_int and reject fractions as CLOUD_SVR_E_FORMAT. That would contradict the stated rule, which makes any other number a refusal, so I follow the rule. Changing json_get_int itself is out of the question, since its truncation is documented and other code probably relies on it. Since the lookup of "type" is then needed twice, once for the check and once for the value, I keep the member itself in a variable instead of its parent object.

Tests should use a socket pair or a small fake daemon and pin down the result of connecting. Types 0 and 0.0 give success, while 1, 0.5 and -0.9 give CLOUD_SVR_E_REFUSED. A valid greeting followed by letters gives CLOUD_SVR_E_FORMAT, and one followed by a newline succeeds. A frame header with half its text and then a close gives CLOUD_SVR_E_LOCAL_CLOSED, whereas the same bytes with the socket held open give CLOUD_SVR_E_TIMEOUT. The last pair matters most, because it separates a daemon that has gone from one that is slow.

@@ -15,18 +15,30 @@
     return poll(&item, 1, 0) > 0 && (item.revents & POLLHUP) != 0;
 }
 
+// Parses a greeting; empty when it is malformed. Unlike cJSON_Parse, which stops at the end of
+// the first value, this also rejects a text that goes on after it. White space may follow.
+json_ptr greeting_parse(const char* text) {
+    const cJSON_bool require_null_terminated = 1;
+    return json_ptr(cJSON_ParseWithOpts(text, nullptr, require_null_terminated));
+}
+
+// Whether a "type", already known to be a number, is exactly 0. json_get_int can't tell: it
+// truncates, so that 0.5 would admit the client as well.
+bool greeting_type_admits(const cJSON* type) {
+    return type->valuedouble == 0.0;
+}
+
 // Accepts only a "server_notify" whose params carry a numeric "type". Anything else, unparsable
-// text included, is CLOUD_SVR_E_FORMAT. Type 0 admits the client, and any other number is
-// CLOUD_SVR_E_REFUSED.
+// text and text behind the JSON included, is CLOUD_SVR_E_FORMAT. Type 0 admits the client, and
+// any other number, fractions included, is CLOUD_SVR_E_REFUSED.
 int32_t greeting_judge(const char* text) {
-    const json_ptr message(cJSON_Parse(text));
+    const json_ptr message = greeting_parse(text);
     const char* const method = json_get_string(message.get(), "inner_method");
-    const cJSON* const params = json_get(message.get(), "inner_params");
-    if (method == nullptr || strcmp(method, "server_notify") != 0 ||
-        !cJSON_IsNumber(json_get(params, "type"))) {
+    const cJSON* const type = json_get(json_get(message.get(), "inner_params"), "type");
+    if (method == nullptr || strcmp(method, "server_notify") != 0 || !cJSON_IsNumber(type)) {
         return CLOUD_SVR_E_FORMAT;
     }
-    return json_get_int(params, "type") == 0 ? 0 : CLOUD_SVR_E_REFUSED;
+    return greeting_type_admits(type) ? 0 : CLOUD_SVR_E_REFUSED;
 }
 
 }  // namespace
@@ -41,7 +53,9 @@
         if (result < 0 && errno != EINTR) {
             return CLOUD_SVR_E_RESOURCE;
         }
-        // The reader is asked only when there are bytes: it would count a pause as an end.
+        // The reader is asked only when poll reports something: it would count a pause as an end.
+        // connection_greet relies on this: CLOUD_SVR_E_INCOMPLETE from here means that the peer
+        // broke off, not that it is slow.
         if (result > 0) {
             const int32_t code = ipc_socket_read(&client->reader, client->socket.fd, text);
             if (code != IPC_READER_MORE) {
@@ -73,8 +87,16 @@
 int32_t connection_greet(cloud_svr_client_t* client, const deadline_t& deadline) {
     text_ptr text;
     const int32_t code = connection_read(client, deadline_slice(deadline, INT32_MAX), &text);
-    if (code == IPC_READER_MORE) {
-        return CLOUD_SVR_E_TIMEOUT;
+    switch (code) {
+        case 0:
+            return greeting_judge(text.get());
+        case IPC_READER_MORE:
+            return CLOUD_SVR_E_TIMEOUT;
+        case CLOUD_SVR_E_INCOMPLETE:
+            // The connection ended within the greeting. For whoever connects, that is the same as
+            // a daemon that closed it without one.
+            return CLOUD_SVR_E_LOCAL_CLOSED;
+        default:
+            return code;
     }
-    return code != 0 ? code : greeting_judge(text.get());
 }
